When one of these merge markup checks fails, the report often does not say what was written. A run list without a field ends the test with a bare out-of-range exception. Failed searches for a display text or an unwanted address part print only positions or true and false, and a wrong token count prints only two numbers. We want those failures to show the markup, code or tokens concerned, and a missing field to be an ordinary failure that lets later checks run. What passes and what fails must stay the same.

These tests compare generated markup, so the useful part of any failure is the markup itself. Several checks reduce that markup to a number or a boolean before GoogleTest sees it, and the report then contains only the reduced value. Whoever reads it has to add a print statement and run the test again to learn what the writer produced. My aim is to keep each condition as strict as it is and to change what is reported when it does not hold.

The worst case is code_of. It scans the runs, expects exactly one top-level field, and then indexes with tree.top_level.at(0). The existing comment says this is deliberate, because at(0) throws instead of reading past the end. That is safe, but the exception leaves the test body, so the remaining checks there do not run. In RuleFieldCodes, one rule without a field would hide the results of all the rules after it. The exception text comes from the standard library and says nothing about the runs.

QuotedTextsReadBackAsWritten has the same weakness in a stronger form. It scans the runs itself and also calls tree.top_level.at(0), but with no expectation on the number of fields beforehand. If the IF rule lost its field, the exception would be the only thing reported. It walks the same pieces as code_of, with one difference: code_of writes a {nested} marker for a nested field, while this test appends the empty text of that piece.

Because of that difference I do not want to push the test through code_of, as the marker would change the tokens. What the two share is finding the pieces of the first field, so I will move that part into a small function, first_field_pieces. It will keep the expectation of one top-level field, attach the runs to its message, and return no pieces when the tree is empty. Both callers can then loop over the result and treat nested pieces in their own way.

Take a run list with no field in it, such as a single plain text run. Today code_of reports a size of 0 against 1 and then throws. With the new function it will report the same sizes followed by the run list, and return an empty string. The caller's EXPECT_EQ will then fail as well, showing the code it expected. That second failure is slightly redundant, but it tells the reader which field was meant, and the test goes on. For two top-level fields the outcome stays as it is now: the expectation fails and the first field is still read.

An alternative is to make the size check an ASSERT, but GoogleTest's fatal assertions need a function that returns void, and code_of returns a string used directly inside EXPECT_EQ. Turning it into an output parameter would make every call site clumsier. A non-fatal expectation with an early return gives a safe path and leaves the calls as they are.

The second group of weak reports comes from std::string::find. The check on the shown name of Postal Code compares a position with std::string::npos. When the name is missing, both sides print as the same huge number, 18446744073709551615 where std::size_t has 64 bits. The COMPANY and COUNTRY checks have the opposite problem: they print where the unwanted word was found, but not the code that contains it. The ends_with check prints only that false was returned where true was expected.

For these I will use functions returning ::testing::AssertionResult, which GoogleTest provides for this purpose. contains_text will attach a message to both outcomes, because it is used with EXPECT_TRUE for a text that must be there and with EXPECT_FALSE for one that must not. If COMPANY stayed in the code, the report would give its byte position and the whole code. ends_with_text needs a message only for failure, since nothing here expects an ending to be absent. The substring matchers of GoogleMock would also do the job, but the tests include only gtest/gtest.h, and I do not want to depend on another library for two short functions.

The display text check in RuleFieldCodes needs more care. It compares shown != npos with !c.shown.empty(), which prints two booleans, and then looks for the text from shown onwards. I will cut the runs at shown into a string called display, left empty when shown is npos. A rule without display text must give an empty display, and any other rule must have its text inside it.

This accepts and rejects the same markup as before. If shown is found, display begins with <w:t and so cannot be empty, which means an unexpected text still fails for the ASK and SET rules. If shown is npos for a rule that should show Jo, display is empty and the search for Jo fails, as both checks do today. Searching in the cut string is the same as searching the runs from that position. The remark about a missing separator still holds, so I will keep it and say what display contains.

The token count in QuotedTextsReadBackAsWritten is the last place. It is an ASSERT_EQ against 6, and rightly so, because tokens[3] and tokens[4] are read right after it. A failure today might say 7 against 6, which does not show whether an escaped quote or a backslash split a value. I will list the tokens in the message, one per line in square brackets, so that an empty token such as the one left by the quotes around the nested field is visible too. With no field at all, the code is empty and this assertion should stop the test before any token is indexed.

I do not see a need for separate tests of the helper functions. The existing expectations exercise the successful paths, and their inputs and expected texts stay as they are. What has to be confirmed is that the file still compiles without a new include and that every case passes as before. The failure messages can be checked by temporarily altering an expected text and reading the output.

@@ -18,17 +18,39 @@
 namespace docx {
 namespace {
 
+// The code pieces of a run list's first field. A run list should hold exactly one field at the top
+// level; any other number fails the test and shows the runs. Without a field there are no pieces,
+// so the caller goes on with an empty code and the checks after it still run.
+std::vector<FieldCodePiece> first_field_pieces(const std::string& runs) {
+    const FieldTree tree = scan_fields(runs);
+    EXPECT_EQ(tree.top_level.size(), 1u) << "top-level fields in: " << runs;
+    if (tree.top_level.empty()) return {};
+    return tree.nodes[tree.top_level[0]].pieces;
+}
+
 // The instruction text a run list's first field is written with, read back.
 std::string code_of(const std::string& runs) {
-    // EXPECT lets the function go on when no field is found; at(0) then throws instead of reading
-    // past the end. A nested field is shown as a marker, so expected codes need not spell out its
-    // contents.
-    const FieldTree tree = scan_fields(runs);
-    EXPECT_EQ(tree.top_level.size(), 1u);
+    // A nested field is shown as a marker, so expected codes need not spell out its contents.
     std::string code;
-    for (const FieldCodePiece& piece : tree.nodes[tree.top_level.at(0)].pieces)
+    for (const FieldCodePiece& piece : first_field_pieces(runs))
         code.append(piece.nested ? "{nested}" : piece.text);
     return code;
+}
+
+// Whether `part` stands in `text`. A comparison of find() with npos prints only numbers when it
+// fails. This result carries both texts, and does so for either outcome, because some parts are
+// expected to be absent.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at << " of \"" << text << "\"";
+}
+
+// Whether `text` ends in `ending`, with both texts in the message when it does not.
+::testing::AssertionResult ends_with_text(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
 }
 
 TEST(MergeMarkup, MergeFieldsQuoteNamesThatNeedIt) {
@@ -37,8 +59,7 @@
     EXPECT_EQ(code_of(merge_field_xml("Say \"hi\"")), " MERGEFIELD \"Say \\\"hi\\\"\" ");
     // The angle brackets on both sides make the shown name a whole text element. It appears in
     // guillemets without the quotes that the code needs.
-    EXPECT_NE(merge_field_xml("Postal Code").find(">\u00ABPostal Code\u00BB</w:t>"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(merge_field_xml("Postal Code"), ">\u00ABPostal Code\u00BB</w:t>"));
 }
 
 TEST(MergeMarkup, RuleFieldCodes) {
@@ -72,23 +93,29 @@
         EXPECT_EQ(code_of(runs), c.code);
         const std::size_t separate = runs.find("w:fldCharType=\"separate\"");
         const std::size_t shown = runs.find("<w:t", separate);
-        // When there is no separator, find returns npos, and a search starting from npos finds
-        // nothing. A rule with no display text therefore passes whether or not it writes a
-        // separator.
-        EXPECT_EQ(shown != std::string::npos, !c.shown.empty());
-        if (!c.shown.empty()) EXPECT_NE(runs.find(c.shown, shown), std::string::npos);
+        // The runs from the first display text on, or nothing when none is written. When there is
+        // no separator, find returns npos, and a search starting from npos finds nothing. A rule
+        // with no display text therefore passes whether or not it writes a separator.
+        const std::string display = shown == std::string::npos ? "" : runs.substr(shown);
+        if (c.shown.empty()) {
+            EXPECT_EQ(display, "") << "this rule should show no text";
+        } else {
+            EXPECT_TRUE(contains_text(display, c.shown)) << "searched from the first text after the separator";
+        }
     }
 }
 
 TEST(MergeMarkup, QuotedTextsReadBackAsWritten) {
     const std::string runs = merge_rule_field_xml(merge_rule::If{{"City", 0, "a\\b"}, "Say \"hi\"", "no"});
-    const FieldTree tree = scan_fields(runs);
     std::string code;
     // The nested City field adds no text here, so the quotes around it read back as one empty
     // token. Together with IF, the operator, the value and the two branch texts that makes six.
-    for (const FieldCodePiece& piece : tree.nodes[tree.top_level.at(0)].pieces) code.append(piece.text);
+    for (const FieldCodePiece& piece : first_field_pieces(runs)) code.append(piece.text);
     const std::vector<FieldToken> tokens = tokenize_field_code(code);
-    ASSERT_EQ(tokens.size(), 6u);
+    // The brackets keep an empty token visible in the message.
+    std::string listing;
+    for (const FieldToken& token : tokens) listing.append("\n  [" + token.text + "]");
+    ASSERT_EQ(tokens.size(), 6u) << "tokens of \"" << code << "\":" << listing;
     // The writer doubled this backslash; reading back a single one shows that the escaping and the
     // tokenizer cancel out.
     EXPECT_EQ(tokens[3].text, "a\\b");
@@ -122,9 +149,9 @@
     // switch, so the code ends there.
     plain.country = AddressBlockOptions::Country::Never;
     const std::string code = address_block_field_code(plain);
-    EXPECT_EQ(code.find("COMPANY"), std::string::npos);
-    EXPECT_EQ(code.find("COUNTRY"), std::string::npos);
-    EXPECT_TRUE(code.ends_with(" \\c 0"));
+    EXPECT_FALSE(contains_text(code, "COMPANY"));
+    EXPECT_FALSE(contains_text(code, "COUNTRY"));
+    EXPECT_TRUE(ends_with_text(code, " \\c 0"));
 
     EXPECT_EQ(greeting_line_field_code({}),
               "GREETINGLINE \\f \"<<_BEFORE_ Dear >><<_TITLE0_>><< _LAST0_>><<,_AFTER_>>\" \\e \"Dear Sir or Madam,\"");
